The only over-long line we load in the malformed-file cases is about twice the length the reader documents as its maximum. If the limit drifted, or line ends began to count towards it, the tests would not notice. Please pin the limit down on both sides, for general and questionnaire lines: a line of exactly the maximum length loads whole, and one character more is refused at its line.

The present row named "line over the limit" feeds the reader a line of 2 << 20 characters, which is 2097152. The reader's documented maximum is `MaxLineLength`, 1 << 20 or 1048576, counted in characters without the line end. So the row proves that some limit exists, but not where it lies: a reader that gave up at 1000000 characters or at 2000000 would still answer "troppo lunga" on line 4. The line is also nothing but the letter x, with no number and no dash, so it would be malformed at any length.

The exact value matters because the writer relies on the same constant: it refuses a text whose line would pass the limit. If the reader were stricter by even one character, a sheet could be saved and then not read back. I therefore want cases that sit on the boundary, built from `MaxLineLength` itself rather than from a copied number, so that they follow the constant if it is ever changed on purpose.

On the refusing side, two more rows fit the existing malformed-file table, which already checks the outcome, the line number, the message and the flags. Their lines are well formed apart from their length. "0 - " takes four characters, so a text of `MaxLineLength - 3` characters makes a line of 1048577, reported on line 4. "42 - " takes five, so `MaxLineLength - 4` digits also give 1048577, this time on line 5 because the "QUESTIONARIO" line comes first. I keep the existing row, since a line far past the limit probably exercises the reader differently from one that barely exceeds it.

The accepting side needs its own test, because that table only holds failures. One summary carries a general line and an indicator line, both of exactly 1048576 characters: a text of 1048572 characters after "0 - " and 1048571 digits after "42 - ". Checking only that the load succeeds would miss a reader that silently cuts the text, so I also compare the general box and the indicator box with the full expected strings. I do that with `QVERIFY`, because a mismatch reported through `QCOMPARE` would bring the start of each of these long strings into the failure output.

The line end is the likeliest source of an off-by-one error here. A reader that counted the carriage return would refuse a line of maximum length ending in CR LF, yet accept the same line ending in a bare LF. So I run the accepting test with the indicator line ended by CR LF, by LF and by the end of the file; the general line always ends in CR LF. The row name then shows which ending the indicator line had. The reader itself needs no change: these expectations restate its documented contract, and the extra cost is a few megabytes of memory per row.

@@ -249,6 +249,13 @@
                                       << 4 << u"manca il trattino"_s;
         QTest::newRow("line over the limit")
             << summary(QByteArray(2 << 20, 'x') + "\r\nQUESTIONARIO\r\n") << 4 << u"troppo lunga"_s;
+        // The next two are well formed but for their length, one character over the limit.
+        QTest::newRow("general line one over the limit")
+            << summary("0 - " + QByteArray(MaxLineLength - 3, 'x') + "\r\nQUESTIONARIO\r\n") << 4
+            << u"troppo lunga"_s;
+        QTest::newRow("item line one over the limit")
+            << summary("QUESTIONARIO\r\n42 - " + QByteArray(MaxLineLength - 4, '1') + "\r\n") << 5
+            << u"troppo lunga"_s;
         // Ten megabytes of general lines and no QUESTIONARIO line: read to the end, in one go.
         QByteArray big = summary({});
         const QByteArray line = "0 - " + QByteArray(60, 'a') + "\r\n";
@@ -279,6 +286,28 @@
             QVERIFY(!s.sheet.CaricamentoInCorso);
             QCOMPARE(s.sheet.NessunaModifica, unchanged);
         }
+    }
+
+    // Lines of exactly the longest length load whole. The line end does not count towards the
+    // limit, so the item line is tried with each way a line can end.
+    void longestLines_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("end of file") << QByteArray();
+    }
+    void longestLines() {
+        QFETCH(QByteArray, lineEnd);
+        // "0 - " takes four characters of the general line, "42 - " five of the item line.
+        const QByteArray name(MaxLineLength - 4, 'x');
+        const QByteArray amount(MaxLineLength - 5, '1');
+        RuledSheet s;
+        const LoadResult result = loadBytes(
+            s.sheet, summary("0 - " + name + "\r\nQUESTIONARIO\r\n42 - " + amount + lineEnd));
+        QVERIFY2(result.outcome == LoadResult::Outcome::Loaded, qPrintable(result.message));
+        // QVERIFY keeps the million characters out of the output when a text differs.
+        QVERIFY(s.sheet.general(0) == QString::fromLatin1(name));
+        QVERIFY(s.sheet.indicator(42) == QString::fromLatin1(amount));
     }
 
     void failedReadKeepsEarlierLines() {
